The pool functions are hard to read. `pool4create` takes the pool lock twice and nests its search for a shareable pool four levels deep. `pool4take` carves a new chunk inside an `if` within an `if` within a lock scope. Both spell out the same error-latch test and the same out-of-memory latching by hand. Please tidy the style so that each function reads as a short, flat sequence of named steps, with comments beside the code they describe. This is a readability change: returned pools and units, unit sizes, sharing and latched errors must stay as they are.

This is a style change, so I start from what a reader has to hold in mind today. `pool4create` opens a scope just to look at `s.contexts`, closes it, tests the context's error latch, adjusts `unitSize`, and then takes the same lock again for the rest of its work. The search for a shareable pool follows, with the lines that raise `start` and `expand` sitting four levels deep. Nothing in this is wrong, but the outline of the function is buried.

`pool4take` has the same trouble. Its real job is to pop a free unit, make a chunk if there is none, and count the unit as handed out. The middle step is written in place: choosing the unit count, allocating, linking the chunk, and looping over the units. As a result, the first and the second `l4pop` on `pool->pieces` are separated by the whole carving procedure, and it takes some effort to see that they are two attempts at one thing.

There is also plain repetition. The test `c4 && c4->errorLatch < 0` appears in both functions, and so does the `if (c4)` that sets `c4->errorLatch = e4memory`. Only one of the two latching places has the comment saying that the error is latched directly rather than raised. A reader of the other place has to wonder whether the difference from raising is deliberate there too. One named step with one comment settles that for both.

I therefore give each step a name in the unnamed namespace, next to `chunkHeader`. `hasError` and `latchMemory` cover the context's latch, `unitSizeFor` covers the size adjustment, `joinShared` covers finding and joining an existing pool, and `addChunk` covers carving. The unnamed namespace is the right home because these are internal steps of the pool code. No declaration is needed elsewhere, and the signatures of `pool4create` and `pool4take` stay as they are.

The one structural decision is the lock in `pool4create`. Today it is released between the `contexts` check and the search, but only the latch test and the size arithmetic happen in that gap, and neither needs the lock to be free. I take the lock once and do everything under it. Calling the `contexts` check and the latch test in one condition is safe, because both outcomes return null and neither changes any state.

Keeping the two scopes and only naming the inner parts would be the smaller step. I decide against it, because the double locking is the first thing that makes a reader stop and ask what may change in between. The answer is that nothing useful does, so the code should not raise the question. The cost is that a call with a latched error now does its test while holding the lock, which is a single field read.

Since `joinShared` and `addChunk` touch lists that are guarded by the pool lock, their comments say that the caller holds it. They must not take it themselves: the callers already hold it through `std::lock_guard`, and locking it a second time from the same thread would probably deadlock. Passing `PoolState&` to `joinShared` also makes the dependence on the guarded state plain in its signature.

For the size adjustment, take a request of 20 bytes on a 64-bit build, where `LINK4` holds two pointers and is 16 bytes. The present lines leave 20 alone, since it is not below 16, and then round it to 24. `unitSizeFor(20)` gives 24 by the same two steps. A request of 5 is raised to 16 and stays 16 in both versions. Every request goes through this before the search, so the sizes compared there are the rounded ones, as before.

For sharing, suppose a shared pool of that unit size has `start` 5, `expand` 10 and `shareCount` 1, and a second caller asks for `start` 8 and `expand` 4. Today the pool ends with `start` 8, `expand` 10 and `shareCount` 2, and the caller gets that same pool. `joinShared` makes the same comparisons and the same increment, so the result is identical. The `shareCount > 0` condition moves with the search, so a private pool is still passed over, and a caller that sets `makePrivate` does not search at all.

For carving, take a pool with `start` 5, `expand` 10 and `unitSize` 24. The lock layer creates its pool with just those first two numbers. The first take finds `pieces` empty and `chunksMade` 0, so it allocates room for 5 units, which is 136 bytes with a 16-byte header. If no unit comes back, the sixth take finds the list empty again, and now `chunksMade` is 1, so it allocates 10 units, or 256 bytes. `addChunk` uses the same choice and the same size expression.

The order in which units are handed out also matters, even if no caller ought to rely on it. `addChunk` links the units in ascending order with `l4add`, as the present loop does, and `pool4take` then pops once. The sequence of list operations is therefore the same, and so are the addresses relative to the chunk. The `memset` stays after the lock is released, together with the comment that explains why.

Allocation failure needs care, because it is the path nobody exercises by accident. When `calloc` returns null, `addChunk` returns false before it links anything or raises `chunksMade`. `unit` then stays null, `inUse` is not raised, and `latchMemory` sets `e4memory` if there is a context. A later take still counts as the first chunk if the first allocation failed, just as it does now. `pool4create` likewise latches and returns null when the pool itself cannot be allocated.

The comment above `pool4take` has to change along with the code. Today it explains the first and later chunk sizes and the free list, which is the job of the carving step, so that text belongs on `addChunk`. What remains above `pool4take` is what a caller cares about: a free unit is popped, a chunk is made first if none is left, and `inUse` counts the units handed out. The remark about the latched error moves to `latchMemory`, where it covers both uses.

Since no result changes, existing tests should keep passing without adjustment. If I were to pin anything down alongside this, it would be the points where a slip could hide: a request of 20 giving a `unitSize` of 24, a second shared request keeping the larger `start` and `expand`, a private request never joining a shared pool, and the sixth take from a 5 and 10 pool raising `chunksMade` to 2. A context with a latched error should still get null from both functions.

@@ -146,6 +146,53 @@
 // The chunk's list link sits in this header, and units start right after it.
 constexpr size_t chunkHeader = sizeof(LINK4) < 16 ? 16 : sizeof(LINK4);
 
+bool hasError(const CODE4* c4) {
+    return c4 && c4->errorLatch < 0;
+}
+
+// The error is latched directly rather than raised.
+void latchMemory(CODE4* c4) {
+    if (c4)
+        c4->errorLatch = e4memory;
+}
+
+// A free unit holds its list link, and every unit is aligned for the structs placed in it.
+int unitSizeFor(int requested) {
+    const int size = requested < int(sizeof(LINK4)) ? int(sizeof(LINK4)) : requested;
+    return (size + 7) & ~7;
+}
+
+// Finds a shared pool of this unit size and counts the caller as one more user; null when there is
+// none. The caller holds the pool lock.
+POOL4* joinShared(PoolState& s, int start, int unitSize, int expand) {
+    for (void* p = l4first(&s.inUse); p; p = l4next(&s.inUse, p)) {
+        auto* pool = static_cast<POOL4*>(p);
+        if (pool->unitSize != unitSize || pool->shareCount <= 0)
+            continue;
+        if (start > pool->start)
+            pool->start = start;
+        if (expand > pool->expand)
+            pool->expand = expand;
+        pool->shareCount++;
+        return pool;
+    }
+    return nullptr;
+}
+
+// Makes a chunk and puts all its units on the free list: start units for the first chunk and expand
+// units after that. False when memory runs out. The caller holds the pool lock.
+bool addChunk(POOL4* pool) {
+    const int count = pool->chunksMade == 0 ? pool->start : pool->expand;
+    auto* chunk = static_cast<char*>(std::calloc(1, chunkHeader + size_t(count) * pool->unitSize));
+    if (!chunk)
+        return false;
+    l4add(&pool->chunks, chunk);
+    pool->chunksMade++;
+    for (int i = 0; i < count; i++)
+        l4add(&pool->pieces, chunk + chunkHeader + size_t(i) * pool->unitSize);
+    return true;
+}
+
 } // namespace
 
 void pool4processStart() {
@@ -163,36 +210,17 @@
         return nullptr;
     }
     auto& s = poolState();
-    {
-        std::lock_guard g(s.lock);
-        if (s.contexts == 0)
-            return nullptr;
-    }
-    if (c4 && c4->errorLatch < 0)
-        return nullptr;
-    // A free unit holds its list link, and every unit is aligned for the structs placed in it.
-    if (unitSize < int(sizeof(LINK4)))
-        unitSize = int(sizeof(LINK4));
-    unitSize = (unitSize + 7) & ~7;
     std::lock_guard g(s.lock);
+    if (s.contexts == 0 || hasError(c4))
+        return nullptr;
+    unitSize = unitSizeFor(unitSize);
     if (!makePrivate) {
-        for (void* p = l4first(&s.inUse); p; p = l4next(&s.inUse, p)) {
-            auto* pool = static_cast<POOL4*>(p);
-            if (pool->unitSize == unitSize && pool->shareCount > 0) {
-                if (start > pool->start)
-                    pool->start = start;
-                if (expand > pool->expand)
-                    pool->expand = expand;
-                pool->shareCount++;
-                return pool;
-            }
-        }
+        if (POOL4* shared = joinShared(s, start, unitSize, expand))
+            return shared;
     }
     auto* pool = static_cast<POOL4*>(std::calloc(1, sizeof(POOL4)));
     if (!pool) {
-        // The error is latched directly rather than raised.
-        if (c4)
-            c4->errorLatch = e4memory;
+        latchMemory(c4);
         return nullptr;
     }
     pool->start = start;
@@ -203,36 +231,21 @@
     return pool;
 }
 
-// Pops a free unit. When none is left, a new chunk is made: start units for the first chunk and
-// expand units after that. All units go on the free list and one is popped. inUse counts the units
-// handed out.
+// Pops a free unit, making a new chunk first when none is left. inUse counts the units handed out.
 void* pool4take(POOL4* pool, CODE4* c4) {
-    if (!pool)
-        return nullptr;
-    if (c4 && c4->errorLatch < 0)
-        return nullptr;
-    auto& s = poolState();
+    if (!pool || hasError(c4))
+        return nullptr;
     void* unit = nullptr;
     {
-        std::lock_guard g(s.lock);
+        std::lock_guard g(poolState().lock);
         unit = l4pop(&pool->pieces);
-        if (!unit) {
-            const int n = pool->chunksMade == 0 ? pool->start : pool->expand;
-            auto* chunk = static_cast<char*>(std::calloc(1, chunkHeader + size_t(n) * pool->unitSize));
-            if (chunk) {
-                l4add(&pool->chunks, chunk);
-                pool->chunksMade++;
-                for (int i = 0; i < n; i++)
-                    l4add(&pool->pieces, chunk + chunkHeader + size_t(i) * pool->unitSize);
-                unit = l4pop(&pool->pieces);
-            }
-        }
+        if (!unit && addChunk(pool))
+            unit = l4pop(&pool->pieces);
         if (unit)
             pool->inUse++;
     }
     if (!unit) {
-        if (c4)
-            c4->errorLatch = e4memory;
+        latchMemory(c4);
         return nullptr;
     }
     // The unit already belongs to the caller, so it is zeroed outside the lock.
